When a message box comes up where a test expects a file chooser, onNextFileChooser only reports that no chooser was shown and leaves the box open, so the test can hang on it. The failure should say what the box said, and the box should be closed.

onNextFileChooser waits up to 5000 ms for a modal QFileDialog. When waitForModal gives nullptr, it records "no file chooser was shown" and returns. That is enough when nothing modal is up. If the program raised a QMessageBox instead, for example because it refused to go on, the box is still open when the callback returns. The code that raised the box is probably blocked in its own event loop, and nobody is left to answer it. The test then hangs after its failure is recorded, and the recorded text leaves out the most useful clue, which is what the box said.

I want the failure path to look at the active modal widget, take the title and text if it is a QMessageBox, and reject it. acceptTyped already closes a box that the chooser shows and returns its text, so this fits how these helpers treat unexpected boxes. I limit it to QMessageBox on purpose. The active modal widget could also be an ordinary dialog from which the chooser should have been opened, and rejecting that would interfere with a window the test itself may still be using.

I considered failing as soon as a box appears, but that would change the outcome for a test in which a box is answered in time and the chooser follows. Acting only once the 5000 ms wait has run out leaves the successful path alone. Only the box that is up at that moment is closed.

Take a box titled "Export" with the text "The folder is missing". Today the message is "no file chooser was shown" and the box stays up. Afterwards the message is "a message box was shown instead of a file chooser: Export: The folder is missing", and the box is rejected. With no box up, the message stays "no file chooser was shown". The separator keeps the description non-empty even for a box with neither title nor text, so an empty string reliably means that there was no box. A test should pin down both messages and check that the call that raised the box returns.

@@ -35,6 +35,17 @@
     return nullptr;
 }
 
+// Closes the message box that is up, so that the code waiting for its answer
+// goes on. Its title and text, joined by a colon; empty when no box is up.
+QString dismissMessageBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return {};
+    const QString said = box->windowTitle() + QStringLiteral(": ") + box->text();
+    box->reject();
+    return said;
+}
+
 // Listed: the folder's entries are in the model, with what the listing
 // found out about each.
 bool listed(QFileDialog& chooser)
@@ -55,7 +66,13 @@
     QTimer::singleShot(0, qApp, [look = std::move(look)] {
         QFileDialog* chooser = waitForModal<QFileDialog>(5000);
         if (!chooser) {
-            ADD_FAILURE() << "no file chooser was shown";
+            // A box left open would keep the test waiting for good.
+            const QString said = dismissMessageBox();
+            if (said.isEmpty()) {
+                ADD_FAILURE() << "no file chooser was shown";
+            } else {
+                ADD_FAILURE() << "a message box was shown instead of a file chooser: " << said.toStdString();
+            }
             return;
         }
         const QDeadlineTimer deadline(5000);
